The season history window shows the same clients in its table and in its chart, but nothing leads from one to the other. Whoever notices a client in the table has to find and tick it again in the pick list, and adding one client to the top ones means ticking all of them by hand.

I want a context menu on the clients' table that charts only the selected clients, adds them to the charted ones or removes them, with the ticks following. Charted clients should have bold headings in the table. The pick list should offer to show a client's latest place and points in the table.

The window has two ways to decide what the chart draws, and both sit in chartedClients(). When pickedButton_ is checked, it returns the clients whose lines in pickList_ are ticked. Otherwise it works out the top clients from the latest entry that stands. UpdateChart() passes that result to chart_->showClients() and to nothing else, so the table learns nothing about the chart. The table's selection has no influence on the chart either.

The gap is most noticeable when someone wants the top clients plus one more. Ticking a line switches to the picked clients, because the itemChanged handler checks pickedButton_ and calls UpdateChart(). From then on only ticked lines count, so the top ones disappear unless they are ticked as well. The reader has to rebuild by hand a set that the window has just computed.

Take a chart of the top three, where chartedClients() returns 0, 1 and 2, and a reader who selects a cell in column 11. By the column layout, (11 - 2) / 2 gives client 4, and the remainder 1 means its points. Today that selection leaves the chart alone, and if the reader ticks client 4 in an otherwise unticked list, chartedClients() returns just 4. With the new menu entry for adding, the set becomes 0, 1, 2 and 4, all four lines are ticked, and the chart keeps its three lines and gains the fourth.

I let every menu action end in the ticks of pickList_ instead of keeping a second set of charted clients somewhere. The ticks are already what chartedClients() reads and what reload() carries over by follow, so the new actions get both for free. A separate set would need its own radio button state and its own translation after each reload, and it could contradict the list beside the chart.

Adding and removing start from chartedClients(), not from the ticks. If the chart shows the top clients, the ticks may be empty or left over from an earlier choice, and the reader means what is drawn now. The consequence is that older ticks which are not in the chart are dropped when the menu is used in top mode. I accept that, because afterwards the list says exactly what the chart shows.

The ticks are set while the list's signals are blocked. Without the blocker, each changed line would run the itemChanged handler and redraw the chart, once per client. After the block, the action checks pickedButton_ and calls UpdateChart() explicitly, since checking a button that is already checked sends no signal. That can mean two redraws when the mode switches, which the itemChanged handler above it already accepts.

The clients are read from the selection's ranges, not from its single cells, so selecting a whole large table costs a loop over columns instead of over every cell. The date and what columns belong to no client, so each range is clamped to start at kFixedColumns. A range over columns 1 to 4 therefore visits columns 2, 3 and 4 and gives clients 0 and 1. Collecting them in a std::set makes the place and points columns of one client count once, and so do ranges that cover several rows.

The bold heading needs the model to know the charted clients. UpdateChart() is described as the one way to redraw the chart, so it is the right place to hand them over: the top count, the ticks, the menu and a reload all pass through it. The model answers Qt::FontRole in headerData() for those columns, and QHeaderView puts that font on the painter before it calls paintSection(). Name and captions both become bold that way, without any change to how the two halves are drawn.

One detail in paintSection() has to follow. It shortens the name with the header's own fontMetrics(), which would measure the regular font while the painter draws a bold one. A name that just fits when regular could then be cut off at the edges. Measuring with painter->fontMetrics() fits both cases, and because both columns of a client are charted or not together, both calls still compute the same text and the two parts of the name meet.

The charted set holds client indexes, and those go stale when table_ is replaced. The model therefore clears it inside reset(), between beginResetModel() and endResetModel(), so no view can ask for a heading with an old index. The UpdateChart() at the end of reload() fills it again. setCharted() returns early when the set is the same, and otherwise emits headerDataChanged for the clients' columns. Since the set is empty after a reset, a difference can only arise when there are clients, so the range given to the signal is valid.

The menu entries should be offered only when they can do something. Charting only the selection needs at least one selected client, adding needs one that is not charted yet, and removing needs one that is. These states depend on the selection and on the chart, so they are refreshed on selectionChanged, on headerDataChanged and on modelReset. The last is necessary because a selection model that is reset clears itself without announcing it. Removing every charted client is allowed and leaves an empty chart, the same result as unticking them all.

For the way back, the list gets an entry that selects the client's place and points in the last row, since HistoryEntry rows come oldest first. I do not use the row of the table's current cell, because a view can take a current cell merely by getting the focus, and that would often be the first row. The points cell is scrolled into view first and the place cell second, so the place wins if the view is too narrow for both. A current line that the search has hidden is ignored, as the reader can no longer see which client it is. This action leaves the chart and the ticks alone.

reload() and chartedClients() both contain the same loop that reads the client index from each ticked line, and the menu needs that index too. I move the loop and the conversion into two small local functions. The results are the same: ticked clients in list order, and the same match by follow when the ticks are restored. chartedClients() is public, and the tests compare it with 0, 1 and 2, so its order must not move. HistoryWindow's declaration does not need to change either, because the new work lives in the model, in local functions and in lambdas.

A test can find the entries by object name and trigger them without opening a menu. It should select a cell of a client outside the top, add it, and compare chartedClients() with the former set plus that client, then check that exactly those lines are ticked. Removing, charting only the selection, and a selection that reaches into the date and what columns deserve a case each. The bold font can be read through the model's headerData() with Qt::FontRole, before and after a reload(). For the list, the test should check the two selected cells in the last row and that chartedClients() has not changed.

@@ -4,7 +4,9 @@
  * table_, which the table model, the summary, the pick list and the chart then read. Clients are
  * passed around as indexes into that table, so whatever holds such an index must be rebuilt after
  * table_ is replaced. A timer and the window's activation compare file times and start the next
- * reload. The history is only read here; undo is handed to the menu's action.
+ * reload. The clients selected in the table can be sent to the chart, always by way of the pick
+ * list's ticks, and a client of that list can be looked up in the table. The history is only read
+ * here; undo is handed to the menu's action.
  */
 #include "history/history_window.h"
 
@@ -29,6 +31,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "history/history_chart_widget.h"
 #include "platform/dialogs.h"
@@ -65,8 +69,37 @@
 
 // Client k has its place in column 2 + 2k and its points in column 3 + 2k. Backwards, column 7
 // gives (7 - 2) / 2 = client 2, and the remainder 1 means points. The model, the header and the
-// hiding of columns in reload() all rest on this layout.
+// hiding of columns in reload() all rest on this layout, and so does SelectedClients().
 constexpr int kFixedColumns = 2;  // date, what
+
+// The clients with at least one selected cell, in whichever row and whether it is the place or the
+// points. The ranges are read instead of the single cells, so a whole table selected at once costs
+// no more than its columns.
+std::set<std::size_t> SelectedClients(const QItemSelectionModel& selection) {
+    std::set<std::size_t> clients;
+    const QItemSelection ranges = selection.selection();
+    // A range may begin in the date or what column, which belong to no client: columns 1 to 4
+    // count from 2 on and give clients 0 and 1.
+    for (const QItemSelectionRange& range : ranges)
+        for (int c = std::max(range.left(), kFixedColumns); c <= range.right(); ++c)
+            clients.insert(static_cast<std::size_t>(c - kFixedColumns) / 2);
+    return clients;
+}
+
+// The client that a line of the pick list stands for, as an index into the table the list was
+// filled from.
+std::size_t ClientOfItem(const QListWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(Qt::UserRole).toLongLong());
+}
+
+// The ticked clients of the pick list in list order, those hidden by a search included.
+std::vector<std::size_t> TickedClients(const QListWidget& list) {
+    std::vector<std::size_t> clients;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            clients.push_back(ClientOfItem(*list.item(i)));
+    return clients;
+}
 
 }  // namespace
 
@@ -82,8 +115,22 @@
     // rows, columns and selection and ask for the counts again.
     void reset() {
         beginResetModel();
+        // Indexes into the old contents; the next setCharted() brings those of the new ones.
+        charted_.clear();
         endResetModel();
     }
+
+    // The clients the chart shows now, whose headings are set in bold. To be called whenever the
+    // chart changes.
+    void setCharted(const std::vector<std::size_t>& clients) {
+        std::set<std::size_t> charted(clients.begin(), clients.end());
+        if (charted == charted_) return;
+        charted_ = std::move(charted);
+        // The set is empty after a reset, so a difference means that there are clients, and the
+        // range of columns is never an empty one.
+        emit headerDataChanged(Qt::Horizontal, kFixedColumns, columnCount({}) - 1);
+    }
+    const std::set<std::size_t>& charted() const { return charted_; }
 
     // Cells have no children, so a valid parent has no rows; the same holds for the columns below.
     int rowCount(const QModelIndex& parent) const override {
@@ -128,6 +175,13 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Rows are numbered from 1 for the reader, although the table counts them from 0.
         if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? section + 1 : QVariant();
+        // Both columns of a client in the chart answer alike, since its name spans the two.
+        if (role == Qt::FontRole && section >= kFixedColumns &&
+            charted_.count(static_cast<std::size_t>(section - kFixedColumns) / 2) != 0) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
         if (section == 0) return QStringLiteral("Date");
         if (section == 1) return QStringLiteral("What");
@@ -168,6 +222,7 @@
 
 private:
     const SeasonTable& table_;
+    std::set<std::size_t> charted_;  // indexes into table_
 };
 
 namespace {
@@ -227,8 +282,9 @@
         painter->setClipRect(rect.intersected(span));
         option.rect = span;
         // Shortened to the width of both columns, not of one, so both calls get the same text and
-        // the two parts of the name meet.
-        option.text = fontMetrics().elidedText(group, Qt::ElideRight, span.width() - 6);
+        // the two parts of the name meet. It is measured in the painter's font, which QHeaderView
+        // has set from the model's font role: bold for a client in the chart.
+        option.text = painter->fontMetrics().elidedText(group, Qt::ElideRight, span.width() - 6);
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
         painter->restore();
     }
@@ -435,6 +491,89 @@
     });
     connect(saveButton_, &QPushButton::clicked, this, &HistoryWindow::saveChart);
 
+    // From the table to the chart: the clients with a selected cell are charted alone, added to
+    // the chart or taken out of it. Each way ends in the ticks of the pick list, so the list, the
+    // chart and the next reload agree on who is picked.
+    const auto pick = [this](const std::set<std::size_t>& clients) {
+        {
+            // One redraw at the end instead of one for each tick.
+            QSignalBlocker block(pickList_);
+            for (int i = 0; i < pickList_->count(); ++i) {
+                QListWidgetItem* item = pickList_->item(i);
+                const bool picked = clients.count(ClientOfItem(*item)) != 0;
+                item->setCheckState(picked ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        pickedButton_->setChecked(true);
+        UpdateChart();
+    };
+    // The actions make up the table's context menu, in the order in which they are added.
+    const auto tableAction = [this](const QString& text, const char* name) {
+        auto* action = new QAction(text, clientView_);
+        action->setObjectName(QLatin1String(name));
+        clientView_->addAction(action);
+        return action;
+    };
+    QAction* only = tableAction(QStringLiteral("&Chart Only These Clients"), "mnuchartonly");
+    QAction* add = tableAction(QStringLiteral("&Add to Chart"), "mnuchartadd");
+    QAction* remove = tableAction(QStringLiteral("&Remove from Chart"), "mnuchartremove");
+    clientView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(only, &QAction::triggered, this,
+            [this, pick] { pick(SelectedClients(*clientView_->selectionModel())); });
+    // Adding and removing start from what the chart shows and not from the ticks: with the top
+    // three in the chart, adding a fourth client picks all four.
+    connect(add, &QAction::triggered, this, [this, pick] {
+        const std::vector<std::size_t> shown = chartedClients();
+        std::set<std::size_t> clients = SelectedClients(*clientView_->selectionModel());
+        clients.insert(shown.begin(), shown.end());
+        pick(clients);
+    });
+    connect(remove, &QAction::triggered, this, [this, pick] {
+        const std::vector<std::size_t> shown = chartedClients();
+        std::set<std::size_t> clients(shown.begin(), shown.end());
+        for (std::size_t k : SelectedClients(*clientView_->selectionModel())) clients.erase(k);
+        pick(clients);
+    });
+    // Each action is enabled only while it would have a client to work on.
+    const auto offer = [this, only, add, remove] {
+        const std::set<std::size_t> selected = SelectedClients(*clientView_->selectionModel());
+        std::size_t shown = 0;
+        for (std::size_t k : selected) shown += model_->charted().count(k);
+        only->setEnabled(!selected.empty());
+        add->setEnabled(shown < selected.size());
+        remove->setEnabled(shown > 0);
+    };
+    connect(clientView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offer);
+    // The header data changes with the charted clients. The reset is needed too, because the
+    // selection it clears is not reported as a changed one.
+    connect(model_.get(), &QAbstractItemModel::headerDataChanged, this, offer);
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, offer);
+    offer();
+
+    // And back from the list to the table: the client's place and points in the newest entry are
+    // selected and scrolled into view. The chart and the ticks stay as they are.
+    auto* locate = new QAction(QStringLiteral("&Show in Table"), pickList_);
+    locate->setObjectName(QStringLiteral("mnushowintable"));
+    pickList_->addAction(locate);
+    pickList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(locate, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = pickList_->currentItem();
+        // The current line may have been hidden by a search since; nobody means that one.
+        if (!item || item->isHidden()) return;
+        // Clients come from entries, so a line in the list means that there is a last row.
+        const int row = static_cast<int>(table_.rowCount()) - 1;
+        const int column = kFixedColumns + 2 * static_cast<int>(ClientOfItem(*item));
+        const QModelIndex place = model_->index(row, column);
+        const QModelIndex points = model_->index(row, column + 1);
+        QItemSelectionModel* selection = clientView_->selectionModel();
+        selection->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(place, points), QItemSelectionModel::ClearAndSelect);
+        // The place comes second, so it is the one in view when there is no room for both.
+        clientView_->scrollTo(points);
+        clientView_->scrollTo(place);
+        clientView_->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
     if (undo) {
         undoButton_ = new QPushButton(QStringLiteral("&Undo Last Change"), this);
@@ -504,13 +643,8 @@
 // first call the list is empty and nothing is picked.
 void HistoryWindow::reload() {
     BusyCursor busy;
-    std::vector<std::size_t> picked;
-    for (int i = 0; i < pickList_->count(); ++i)
-        if (pickList_->item(i)->checkState() == Qt::Checked)
-            picked.push_back(
-                static_cast<std::size_t>(pickList_->item(i)->data(Qt::UserRole).toLongLong()));
     std::vector<qint64> pickedFollows;
-    for (std::size_t k : picked)
+    for (std::size_t k : TickedClients(*pickList_))
         if (k < table_.clientCount()) pickedFollows.push_back(table_.client(k).follow);
 
     // Taken before reading: a write that lands during the read then differs from this stamp and
@@ -571,8 +705,7 @@
     // the picked ones. Clients are matched by follow and not by index, since an index may stand
     // for someone else in the new table.
     for (int i = 0; i < pickList_->count(); ++i) {
-        const auto k =
-            static_cast<std::size_t>(pickList_->item(i)->data(Qt::UserRole).toLongLong());
+        const std::size_t k = ClientOfItem(*pickList_->item(i));
         if (std::find(pickedFollows.begin(), pickedFollows.end(), table_.client(k).follow) !=
             pickedFollows.end())
             pickList_->item(i)->setCheckState(Qt::Checked);
@@ -645,14 +778,8 @@
 // Returns indexes into table_: the ticked clients in list order, or the top ones in order of
 // place. Empty when nothing is ticked or no entry stands.
 std::vector<std::size_t> HistoryWindow::chartedClients() const {
+    if (pickedButton_->isChecked()) return TickedClients(*pickList_);
     std::vector<std::size_t> clients;
-    if (pickedButton_->isChecked()) {
-        for (int i = 0; i < pickList_->count(); ++i)
-            if (pickList_->item(i)->checkState() == Qt::Checked)
-                clients.push_back(
-                    static_cast<std::size_t>(pickList_->item(i)->data(Qt::UserRole).toLongLong()));
-        return clients;
-    }
     // The top by the place in the latest entry that stands.
     const std::vector<std::size_t> rows = table_.standingRows();
     if (rows.empty()) return clients;
@@ -670,10 +797,12 @@
     return clients;
 }
 
-// The one way to redraw the chart, used by the controls and by reload(), so the save button is
-// kept up to date with it.
+// The one way to redraw the chart, used by the controls and by reload(), so the save button and
+// the bold headings in the table are kept up to date with it.
 void HistoryWindow::UpdateChart() {
-    chart_->showClients(table_, chartedClients());
+    const std::vector<std::size_t> clients = chartedClients();
+    chart_->showClients(table_, clients);
+    model_->setCharted(clients);
     saveButton_->setEnabled(!table_.standingRows().empty());  // no chart to save before then
 }
 
